On Linux, defaultJobs() ignores a CPU quota. In a container that is limited to two cores' worth of CPU time on a large machine, it still counts the machine's cores, so a run starts more threads than the quota can feed and gets throttled. Where cgroup version 2 sets such a quota for the container, the default should not exceed it, with fractions rounded up.

On Linux, defaultJobs() starts from std::thread::hardware_concurrency() and replaces that value with the number of cores in the mask from sched_getaffinity. The comment there mentions cgroups, but that is only half true. A cpuset narrows the affinity mask, whereas a CPU quota does not touch it. A quota limits how much CPU time a group may use per period and lets its threads run on any core. In a container limited that way, the mask still lists the cores of the whole machine.

Suppose the mask holds 16 cores and the quota is two cores' worth of time. Today hardware becomes 16, and the upper bound, kMaxDefaultJobs, turns that into 8. Eight busy threads use up the quota early in each period, and then all of them stand still until the next one. That gains no throughput over two threads, costs the memory of the extra threads, and makes progress uneven. With the quota taken into account, hardware becomes 2 and the default is 2.

In cgroup version 2 the quota is in cpu.max, which holds the allowed time and the period, both in microseconds. Inside a container with its own cgroup namespace, the group's own file appears directly under /sys/fs/cgroup, so one fixed path is enough for the case that matters here. I do not walk nested groups on a plain host or read the separate version 1 files, because that would take much more code for a mere default. The limit belongs after the affinity query and must only lower its result: a cpuset of 2 cores with a quota worth 4 has to stay at 2. Changing the cap itself would be the wrong remedy, since 8 is still reasonable on a machine without a quota.

A quota need not be a whole number of cores. For "150000 100000" I round up to 2, because a single thread would leave a third of the allowed time unused. "50000 100000" gives 1. When there is no quota, the first field is the word max, so reading it as a number fails and the core count stays as it was. The same happens when the file is missing or unreadable. A period of 0 has to be rejected before the division. I take the minimum in 64 bits before converting to unsigned, so a very large quota cannot wrap around to a small number. If the core count is 0, it stays 0, and the existing lower bound still makes it 1.

The existing comment should say cpusets instead of cgroups, since the two mechanisms are now handled separately. The signature stays the same, and the tests that expect a result between 1 and kMaxDefaultJobs still hold, because the quota is applied before the bounds. As the path is fixed, a unit test can hardly pin exact values without a container. Running the tests in one limited to two cores and expecting at most 2 from defaultJobs() would be the useful check.

@@ -16,6 +16,9 @@
 #include <vector>
 
 #ifdef __linux__
+#include <cstdint>
+#include <fstream>
+
 #include <sched.h>
 #endif
 
@@ -46,14 +49,38 @@
     spare_.fetch_add(n, std::memory_order_release);
 }
 
+#ifdef __linux__
+namespace {
+
+// Lowers cores to what the container's CPU quota (cgroup version 2) can keep busy. The quota does
+// not show in the affinity mask, and threads beyond it only use it up sooner and then stand still
+// until the next period.
+unsigned limitToCpuQuota(unsigned cores) {
+    // Quota and period in microseconds. Without a quota the first field is the word "max", which
+    // does not read as a number; outside a container the file is usually missing.
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(file >> quota >> period) || period == 0) {
+        return cores;
+    }
+    // Rounded up, so that no part of the quota is left unused: "150000 100000" gives 2.
+    const std::uint64_t allowed = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<std::uint64_t>(cores, allowed));
+}
+
+} // namespace
+#endif
+
 unsigned defaultJobs() {
     unsigned hardware = std::thread::hardware_concurrency();
 #ifdef __linux__
-    // The cores this process may run on (taskset, cgroups), not all there are.
+    // The cores this process may run on (taskset, cpusets), not all there are.
     cpu_set_t cpus;
     if (::sched_getaffinity(0, sizeof cpus, &cpus) == 0) {
         hardware = static_cast<unsigned>(CPU_COUNT(&cpus));
     }
+    hardware = limitToCpuQuota(hardware);
 #endif
     // The lower bound also covers hardware_concurrency() returning 0 when it cannot tell: 0 gives
     // 1, 32 gives 8.
